Right after a save, the custom values card still offers editing on the values from before it, so a quick second edit can write the old ones back. Editing should be unavailable while the record's values are being loaded, and return when loading ends.

After a successful save, `edit` invalidates `customValuesProvider(record)` and leaves `m_values` as it was. The rebuilt provider first reports a reloading state, and `AsyncValue` keeps the previous data in that state. The observer therefore copies the old values into `m_values` again, and `showState` enables `m_edit` because `m_values.has_value()` is true. A click at that moment opens the dialog on outdated values. The store's save takes the record's complete new values, so a second save probably undoes the first one.

Suppose a field holds "A" and the user saves "B". While the reload runs, `m_values` still holds "A" and the button is enabled, so the next dialog starts from "A". With the loading state taken into account, `isLoading()` is true for that state and the button is disabled. Once the provider delivers "B", `isLoading()` is false, `m_values` holds "B", and the button is enabled again.

The decision belongs in the values observer, because only there is the `AsyncValue` at hand; `m_values` alone cannot tell a reload from fresh data. `showState` also runs for the definitions, so its own `setEnabled` call has to go, or definitions arriving during a reload would enable the button again. Clearing `m_values` after the save does not help: the reloading state still carries the old data, and the observer would put it straight back. Patching the values locally would go against the rule, stated in `edit`, that the card shows what the server holds.

The first load keeps the button disabled, as today. A failed reload is no longer loading, so editing stays possible on the last values read, with the failure notice visible; after a save those can still be the older values. If the provider retries by itself, the button is disabled again for the length of that attempt. A test should hold the reload after a save, check that the button is disabled, deliver a definitions update meanwhile, then release the reload and check that the next dialog starts from the new value. A second case should pin that a failed reload leaves the button enabled.

@@ -111,6 +111,13 @@
         [this](const AsyncValue<CustomValues> &values) {
             if (const CustomValues *loaded = values.valueOrNull())
                 m_values = *loaded;
+            // A reloading state still carries the values from before, and a save writes the
+            // record's complete values: an edit begun on them could undo the save that asked for
+            // the reload. So editing waits until the loading ends. A failed reload ends it too
+            // and leaves editing enabled on the last values read. Set here and not in showState,
+            // which also runs for the definitions and does not know whether the values are
+            // loading.
+            m_edit->setEnabled(m_values.has_value() && !values.isLoading());
             // Taken afresh from each state, so the notice goes away with the next state that has
             // no error. Older values remain in the rows below it meanwhile.
             m_valuesFailed = values.hasError();
@@ -134,9 +141,6 @@
         hide();
     else
         showOncePlaced(this);
-    // Nothing resets the values once they were read, so a later failed reload leaves editing
-    // enabled on the last ones.
-    m_edit->setEnabled(m_values.has_value());
     m_valuesFailedRow->setVisible(m_valuesFailed);
 
     // Deleting the holder takes its rows with it, so each call starts from an empty place and
@@ -172,7 +176,9 @@
     // A card closed meanwhile (its page or the program) may have outlived its container.
     if (!saved || !self)
         co_return;
-    // Read again rather than patched: the card and the log show what the server holds.
+    // Read again rather than patched: the card and the log show what the server holds. m_values is
+    // still the state from before this save, so the values observer keeps the edit button disabled
+    // while the new ones load.
     container.invalidate(customValuesProvider(record));
     container.invalidate(customValuesLogProvider(record));
 }
